A folder swap should survive a power cut as well as a killed process, and today it does not fully do so. Moving an entry changes two folders, but only the main folder is synced, so a replaced entry can be missing from both after a restart. The swap also never makes sure that the contents of the new entries are on the disk before it declares itself done and deletes the old ones. Close both gaps, including during a rollback. If the new contents cannot be written out, the swap must fail and put the old entries back.

The swap exists to leave one whole set of entries behind, and the file's own comments say that every step syncs the folder so that the disk keeps the code's order. For a killed process that order hardly matters, because the kernel still holds all renames and writes. It matters when the power goes, and there I find two places where the syncs do not deliver what the comment claims.

The first is the move itself. Putting an entry aside is a rename from the main folder into the aside folder, so it changes two directories. After it, the loop calls `syncFolder(r.folder)`, which covers the directory that loses the entry. Nothing syncs the aside folder, which gains it. The second loop has the same shape: the main folder is synced after a new entry comes in, but the staging folder is not.

Take an entry called `book` that exists before the swap. Under the present lines, `book` is renamed into the aside folder and the main folder is synced, so its departure is durable. If the power goes now, a file system that does not write a cross-directory rename as one unit may come back with no `book` in either folder. `rollBack` moves an entry home only when `wasAside` holds, which presumably means that it was found in the aside folder. It would therefore do nothing for `book`, record no failure and report success. The next start would then tidy up around a missing entry.

Common journaling file systems usually write such a rename in one transaction, which is probably why this gap is easy to overlook. POSIX does not promise it, though, and the book's folder can sit on whatever disk the user has. Two directory syncs per name are a small price for not depending on it.

I want the rule to live in one place, so `move` should own it. If it takes the entry's name and the two folders, it has exactly what it needs to sync both, and no caller can forget one of them. The alternative is to add a second `syncFolder` call beside each existing one, but `rollBack` shows how that goes wrong: it makes up to two moves per name and syncs only once, after the loop, and only the main folder.

Inside `move`, the folder that gains the entry should be synced first. The entry's arrival is then on the disk by the time its departure is confirmed. When the rename fails, nothing has changed, so there is nothing to sync and `move` can return false at once. For the `book` example, the new sequence is the rename, a sync of the aside folder and then a sync of the main folder. A power cut after that finds `book` aside, where `rollBack` can fetch it.

The aside folder also needs a durable name before it holds anything, so I sync the main folder straight after `mkdir`. In `rollBack` I keep the sync after the loop even though each move now does its own. An earlier process may have been killed between a rename and its syncs. In that case this run finds the entry already home and makes no move, and the final call is what makes the earlier one durable.

The second gap is in the contents. Syncing a directory makes names durable, not the bytes of the files behind them. The swap writes the done journal right after the optional check, and from then on the old entries may be deleted. If a new `media` folder holds `a.jpg` and its bytes are still only in memory, a power cut after the clean-up can leave an empty `a.jpg` with the old one gone. Some callers may already flush what they stage. That still has to be checked, but the swap is what deletes the old set, so it should not rely on them.

I considered flushing the staging folder before the journal is first written, because a failure there would need no rollback. The better moment is just before the done journal. Until that write, a later start goes back to the old set, so the state of the new contents does not matter. The check also runs after the moves and may itself write to the new entries, a database being the obvious case, so an earlier flush could miss those writes. The restore in the backup code and the installation code both go through `swapIntoFolder`, and both gain from this without any change of their own.

For each name that is present in the folder, the flush walks the entry and calls `fsync` on the entry, its files and its subfolders, hidden ones included. With `media` as above, that means `media` and `media/a.jpg`. A name that the swap removes has nothing in the folder and is skipped. Links are not followed: a link is held by the directory that contains it, and its target does not belong to the swap. That also keeps a dangling link from turning into an error.

A failed flush has to count, unlike a failed directory sync, which `syncFolder` ignores by its own comment. I report it as `CannotWrite` with the path and the system's reason, the same code that a failed journal write already uses. Because the result lands in `moved` before the done journal is written, the existing branch rolls back and returns that error. Callers therefore see one new way for a swap to fail, and `oldBack` stays true as long as the rollback succeeds.

Some `fsync` answers should not stop a swap that works today. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for that entry, and `EINTR` only calls for another try. An entry that this process may not open gives `EACCES`. It can be moved all the same and was accepted until now, so I let it pass. The cost is one `fsync` per new file, which is cheap for files already on the disk and is otherwise the very wait that the guarantee needs.

One related detail sits in the failure branch. It removes the aside folder and the journal and syncs once for both, so a power cut may keep the removal of the journal and lose that of the aside folder. An aside folder without a journal is probably never cleaned up later, since the journal is what gives it meaning. A sync between the two removals puts them in order. `syncFolder` itself keeps its signature and its tolerance, because the web export, the installation and the start-up code call it too.

A unit test cannot cut the power, so tests should pin down what must not change and what the walk has to cope with. A swap whose new entries include nested folders, hidden files, an empty folder and a dangling link should succeed and leave them intact. The sequence of step texts should stay as it is. A failing check should still bring back the old entries and return the new ones to staging. A test that injects an `fsync` failure would be the right one for the new error, if the test setup can intercept the call.

@@ -5,11 +5,14 @@
  * exist. It then puts old entries aside, moves new ones in, runs an optional check and rewrites
  * the journal as done. It removes the aside folder, the staging folder and finally the journal. On
  * failure, or in settleFolderSwap at a later start, the journal drives a rollback or the rest of
- * the clean-up, and every step syncs the folder so the disk keeps the code's order.
+ * the clean-up. Every move syncs both folders it changes, and the contents of the new entries are
+ * flushed before the journal says done, so the disk keeps the code's order through a power cut
+ * too.
  */
 #include "core/storage/FolderSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +20,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace mb {
 
@@ -122,11 +128,76 @@
     return j;
 }
 
-bool move(const QString& from, const QString& to)
-{
+// Waits until the disk has a file's contents or a folder's list of entries. Returns 0, or the errno of the failure.
+int flushPath(const QString& path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // With these two the file system says that it has no flush for such an entry. Trying again
+    // would not help, and the swap has to work there as well.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes one entry, a folder with all that is in it.
+Status flushTree(const QString& path)
+{
+    const QFileInfo top(path);
+    // The folder around a link holds all there is of it; its target is not part of the swap.
+    if (top.isSymLink())
+        return Status::ok();
+    QStringList paths{path};
+    if (top.isDir()) {
+        QDirIterator it(path, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    for (const QString& each : std::as_const(paths)) {
+        const int failure = flushPath(each);
+        // An entry this process may not open can still be moved, so it does not stop the swap.
+        if (failure != 0 && failure != EACCES) {
+            return Status::error(Status::Code::CannotWrite,
+                                 {.path = each, .reason = QString::fromLocal8Bit(std::strerror(failure))});
+        }
+    }
+    return Status::ok();
+}
+
+// Flushes the new entries where they now are. Syncing a folder makes only the names in it durable,
+// not the contents of its files.
+Status flushNewEntries(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        // A name the swap removes has nothing here.
+        if (!exists(entry))
+            continue;
+        if (Status s = flushTree(entry); !s)
+            return s;
+    }
+    return Status::ok();
+}
+
+// Moves the entry `name` from one folder to another and makes the move durable in both.
+bool move(const QString& name, const QString& from, const QString& to)
+{
+    const QString source = from + QLatin1Char('/') + name;
+    const QString target = to + QLatin1Char('/') + name;
     // POSIX rename moves a link as a link and works only within one file system, hence the check
     // that staging sits inside the folder.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // A rename changes two folders, and syncing one says nothing about the other. The folder that
+    // gains the entry goes first: the arrival should be on the disk by the time the departure is.
+    syncFolder(to);
+    syncFolder(from);
+    return true;
 }
 
 // Puts the old entries back where they were: an entry put aside returns (the new one in its place goes back to
@@ -149,14 +220,16 @@
             const QString back = staging + QLatin1Char('/') + name;
             // Skipping on failure keeps the old entry aside rather than letting rename replace
             // whatever is still here.
-            if (exists(back) || !move(here, back)) {
+            if (exists(back) || !move(name, folder, staging)) {
                 failed << name;
                 continue;
             }
         }
-        if (wasAside && !move(putAside, here))
+        if (wasAside && !move(name, aside, folder))
             failed << name;
     }
+    // Each move has synced its folders, but a process killed between a move and its sync has left
+    // that sync to this one.
     syncFolder(folder);
     if (!failed.isEmpty()) {
         return Status::error(Status::Code::CannotMoveBack,
@@ -193,11 +266,7 @@
 void syncFolder(const QString& folder)
 {
     // fsync on the directory makes the renames in it durable; any failure is ignored.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)flushPath(folder, O_DIRECTORY);
 }
 
 Status swapIntoFolder(const SwapRequest& r, bool* oldBack)
@@ -231,13 +300,14 @@
     const QString aside = r.folder + QLatin1Char('/') + j.aside;
     Status moved = QDir().mkdir(aside) ? Status::ok()
                                        : Status::error(Status::Code::CannotCreateTempFolder, {.path = r.folder});
+    // The aside folder has to be on the disk itself before it holds the only copy of an entry.
+    syncFolder(r.folder);
     // After the first failure both loops stop, and moved keeps that first error.
     for (const QString& name : std::as_const(j.old)) {
         if (!moved)
             break;
-        if (!move(r.folder + QLatin1Char('/') + name, aside + QLatin1Char('/') + name))
+        if (!move(name, r.folder, aside))
             moved = Status::error(Status::Code::CannotMove, {.path = r.folder + QLatin1Char('/') + name});
-        syncFolder(r.folder);
         step(QStringLiteral("put aside ") + name);
     }
     for (const QString& name : r.names) {
@@ -248,14 +318,17 @@
         // deleted in clean-up.
         if (!exists(source))
             continue;
-        if (!move(source, r.folder + QLatin1Char('/') + name))
+        if (!move(name, r.staging, r.folder))
             moved = Status::error(Status::Code::CannotMove, {.path = source});
-        syncFolder(r.folder);
         step(QStringLiteral("moved in ") + name);
     }
     // The check sees the new set in place; if it fails, everything is rolled back.
     if (moved && r.verify)
         moved = r.verify();
+    // The new contents must be on the disk before the journal says done, since the old entries are
+    // deleted after that. The flush follows the check because the check may write to the entries.
+    if (moved)
+        moved = flushNewEntries(r.folder, r.names);
     if (moved) {
         j.state = SwapState::Done;
         // This write is the commit point: before it, a later start rolls back, and after it that
@@ -275,6 +348,9 @@
         // The rollback emptied the aside folder; the new entries went back into staging, which the
         // caller keeps.
         QDir(aside).removeRecursively();
+        // As in cleanUp, the journal goes only once the removal of the aside folder is durable: an
+        // aside folder without a journal would stay for good.
+        syncFolder(r.folder);
         QFile::remove(journalPath(r.folder));
         syncFolder(r.folder);
         return moved;
